The symbol icon test promises that images draw the icons loaded ahead at every size, but it only tries six combinations of symbol and size. Most symbols are never drawn in an image, and size 13 is not drawn at all, so an icon that the theme loads a second time for one of the untried combinations goes unnoticed. The test should hold for every symbol at every symbol size, both when first drawn and after a restyle. The check on the size chosen for a given side should also confirm that each symbol size fits a side of exactly that length.

The test loads icons ahead and records the textures they draw, keyed by icon name and size. It then compares what real images draw with that record. The images come from a hand-written array, `drawn`, with six entries: `copy` at 15, `markup` at 12, `link` at 20, `reveal` at 14, `globe` at 32 and `photo` at 16. The test's name says "AtEverySize", but no entry has size 13, which is one of `kSymbolSizes`. `kAllSymbols` lists 18 symbols, so 12 of them never appear in an image here.

That matters because the property under test belongs to each combination. An image reuses a loaded icon only when it asks the theme for it in the same way, by name and by size. If one symbol or one size were looked up differently in `makeIcon` than in `loadSymbolIcons`, the image would draw a different texture, and only an image of that combination would show it. Six samples say little about the other 120 of the 126 combinations.

Adding a seventh entry with size 13 would close the most visible gap, but the array would still be a sample that somebody has to extend by hand whenever a symbol or a size is introduced. Both lists already exist as constants: `kSymbolSizes` in `ViewStyle` and `kAllSymbols` next to `Symbol`, which is meant for code that goes through all symbols. Walking the two of them gives full coverage and follows later additions without a change to the test. I put this in a helper, `appendEveryIcon`, because the nested loops and the measuring would otherwise bury the steps of the test.

Two parallel lists matched by index, `drawn` and `images`, also become awkward once the combinations are generated. A small struct, `ShownIcon`, keeps the symbol, the size and the image together, so the checking loop can bind all three names directly. The failure message still names the icon and its size, which matters more now that a single run checks 126 images in each of the two states.

The layout needs some thought. Appending 126 images straight to the horizontal `box` would make the window very wide. One vertical column per size keeps it moderate: the icons in the widest column are 32 points wide, and 18 of them stacked take 576 points of height before any styling. The spinner is still appended directly to `box`, so its place in the horizontal layout is the same kind as today. Each image is still measured right after it is appended and before the next frame, because that early measurement is part of the situation the test sets up.

Take `download` at 13. Under the present lines no image is made for it, so an icon loaded twice for that combination passes unseen. Under the new lines an image is made, and its texture must be in `loaded` under the name of `download` and size 13, first as drawn and again after the `error` class is added. `copy` at 15 is checked today and is still checked in the same two states, as are the other five existing combinations. Two symbols that share an icon name would cause no trouble, since both would look up the same set of textures.

The second test has a similar gap. Its cases expect 12, 14, 16, 20 and 32, but never 13 or 15, so a `symbolSizeWithin` that skipped 13 and answered 12 for a side of 13 would still pass. The function is documented to return the largest symbol size that fits, so a side equal to a symbol size must give that same size back. A loop over `kSymbolSizes` states this directly, and for 13 it expects 13. The existing cases stay, because they cover sides between two sizes, sides below the smallest size and a side far above the largest.

The fuller test does rely on the theme having an icon under the exact name `iconName` gives for every symbol, where today it relies on this for only six of them. This is probably already so, since the warm-up is documented to look up every symbol's icon. A symbol without such an icon would find an empty set and fail, which is a fault worth hearing about. Nothing in the program itself has to change, only what the test asks of it.

@@ -13,6 +13,31 @@
 
 namespace quiverleaf::testing {
 namespace SymbolIconTests {
+
+// An image in the window, with the symbol and the size it was made for.
+struct ShownIcon {
+    Symbol symbol;
+    int size;
+    Gtk::Image* image;
+};
+
+// Appends an image of every symbol at every size, a column for each size to keep the window narrow. Each image is
+// measured as soon as it is in the window, before a frame draws it.
+static std::vector<ShownIcon> appendEveryIcon(Gtk::Box& box) {
+    std::vector<ShownIcon> shown;
+    for (const int size : ViewStyle::kSymbolSizes) {
+        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+        box.append(*column);
+        for (const Symbol symbol : kAllSymbols) {
+            auto* image = ViewStyle::makeIcon(symbol, size);
+            column->append(*image);
+            int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
+            image->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+            shown.push_back({symbol, size, image});
+        }
+    }
+    return shown;
+}
 
 TEST(SymbolIcons, ImagesAndSpinnersDrawTheIconsLoadedAheadAtEverySize) {
     Gtk::Window window;
@@ -30,15 +55,7 @@
             loaded[{name.substr(0, name.find('.')), size}].insert(firstTextureDrawn(GDK_PAINTABLE(icon->gobj()), size, size));
         }
     }
-    const std::pair<Symbol, int> drawn[] = {{Symbol::copy, 15}, {Symbol::markup, 12}, {Symbol::link, 20},
-                                            {Symbol::reveal, 14}, {Symbol::globe, 32}, {Symbol::photo, 16}};
-    std::vector<Gtk::Image*> images;
-    for (const auto& [symbol, size] : drawn) {
-        images.push_back(ViewStyle::makeIcon(symbol, size));
-        box.append(*images.back());
-        int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
-        images.back()->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
-    }
+    const auto shown = appendEveryIcon(box);
     Gtk::Spinner spinner;
     spinner.set_spinning(true);
     box.append(spinner);
@@ -46,13 +63,12 @@
     for (const bool restyled : {false, true}) {
         SCOPED_TRACE(restyled ? "restyled" : "first drawn");
         if (restyled) {
-            for (auto* image : images) image->add_css_class("error");
+            for (const auto& icon : shown) icon.image->add_css_class("error");
         }
         ASSERT_TRUE(waitUntilDrawn(window));
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            const auto [symbol, size] = drawn[i];
+        for (const auto& [symbol, size, image] : shown) {
             const auto& expected = loaded[{ViewStyle::iconName(symbol), size}];
-            EXPECT_TRUE(expected.contains(firstTextureDrawn(*images[i]))) << ViewStyle::iconName(symbol) << " at " << size;
+            EXPECT_TRUE(expected.contains(firstTextureDrawn(*image))) << ViewStyle::iconName(symbol) << " at " << size;
         }
         const auto& spinnerIcons = loaded[{"process-working-symbolic", 16}];
         EXPECT_TRUE(spinnerIcons.contains(firstTextureDrawn(spinner))) << "the spinner";
@@ -62,6 +78,8 @@
 TEST(SymbolIcons, ASideGetsTheLargestSizeThatFitsInIt) {
     const std::pair<int, int> cases[] = {{0, 12}, {8, 12}, {12, 12}, {14, 14}, {19, 16}, {31, 20}, {94, 32}};
     for (const auto& [side, size] : cases) EXPECT_EQ(ViewStyle::symbolSizeWithin(side), size) << side;
+    // A side as long as a symbol size takes that size, whichever it is.
+    for (const int size : ViewStyle::kSymbolSizes) EXPECT_EQ(ViewStyle::symbolSizeWithin(size), size);
 }
 
 }  // namespace SymbolIconTests
